Plug-ins read every text as a null-terminated string, so a null character inside a kept answer or a message parameter hides everything after it. A plug-in that fetches such a document text and writes it back silently loses the rest. A plug-in should receive these texts at full length, with a visible stand-in where each null was. Texts without nulls must arrive unchanged.

KeepAnswer stores the host's answer in FAnswer exactly as it comes and hands out TPluginTexts::ToPlugin(FAnswer). ExecutePluginAction likewise builds its TPluginTextList straight from params. A QString carries its own length and may contain U+0000, but the contract with plug-ins knows only null-terminated UTF-16 and passes no length. An inner null therefore acts as the terminator, and the plug-in has no means of noticing that more text follows.

The worst case is the document text. HOST_GET_TEXT answers the whole text and HOST_SET_TEXT replaces the whole text, so a plug-in that fetches, transforms and writes back drops whatever stood behind the first null. Take the five-unit answer "ab", U+0000, "cd". Under the present code the plug-in reads "ab", and writing that back leaves a document of two characters. With the change it reads "ab", U+FFFD, "cd", still five units, and "cd" survives the round trip. The null itself does come back as U+FFFD, which I accept because this text format cannot represent a null at all.

I choose replacement over removal because one unit replaces one unit. The length stays the same, and any position a plug-in computes in the text still matches the host's text. Removing the nulls would shift everything behind them and leave no sign that something was there. Answering with the empty text would be worse still, since a plug-in could not tell it from an empty document. Passing a length alongside the text would change the plug-in interface, which existing libraries rely on. U+FFFD is the usual mark for a character that cannot be represented, and Qt already names it as QChar::ReplacementCharacter.

Message parameters follow the same rule, because they cross the same boundary. By the contract they are identifiers today, so a null there is unlikely, but a parameter "1", U+0000, "2" would currently be read as "1". The cleaned list needs a name of its own in ExecutePluginAction: the pointers handed over must stay valid until the callback returns, and a named local guarantees that however TPluginTextList keeps its texts. The inactive check stays ahead of this work, so a plug-in that is not called costs nothing extra. In KeepAnswer the cleaned text goes into FAnswer, and the pointer still comes from that member, so it lives as long as before.

A text without nulls comes through with the same content, and an empty list stays empty, so its last index is still -1. For large documents the extra cost is one scan for the null, plus a copy when one is found. A test should pass KeepAnswer a text with a null in the middle and check both the full length and the U+FFFD at that position. It should also cover a null as the last character, several nulls in one text, and an ordinary text that arrives unchanged. For the parameters, a test plug-in that echoes its first one would be enough.

@@ -63,6 +63,23 @@
     const char* error = dlerror();
     return error ? QString::fromLocal8Bit(error) : QString();
 }
+
+// A plug-in reads a text up to its first null, so a null inside one would hide the rest of it.
+// Each becomes U+FFFD: the text keeps its length, and positions in it stay right.
+QString WithoutNulls(QString text)
+{
+    text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QStringList WithoutNulls(const QStringList& texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.append(WithoutNulls(text));
+    return result;
+}
 } // namespace
 
 void TPluginModule::LoadDLL(THostCallback hostCallback)
@@ -101,7 +118,9 @@
     // Inactive plug-ins and those without a callback get no request and answer empty.
     if (!FIsActivePlugin || !FPluginCallback)
         return {};
-    const TPluginTextList list(params);
+    // Named, so that the cleaned texts outlive the call as well.
+    const QStringList texts = WithoutNulls(params);
+    const TPluginTextList list(texts);
     // The list object lives until the callback returns; the plug-in gets its first element and its
     // last index.
     return TPluginTexts::FromPlugin(FPluginCallback(code, list.First(), list.LastIndex()));
@@ -109,6 +128,7 @@
 
 const TovelChar* TPluginModule::KeepAnswer(const QString& answer)
 {
-    FAnswer = answer;
+    // A document may hold null characters; the plug-in must still get the text behind them.
+    FAnswer = WithoutNulls(answer);
     return TPluginTexts::ToPlugin(FAnswer);
 }
